When a data connection goes wrong, debugging output says too little to find out why. A failed connect gives a reason but not the address and port tried. A 229 reply whose port does not parse looks just like a refused EPSV, and giving up EPSV on IPv4 happens silently. On IPv6 in active mode, a connection refused as coming from another host is not identified, and the wait after it can end without a word. With debugging on, the client should report these facts. Output with debugging off, and the choice of connection, must stay as they are.

The data connection code takes several decisions that the user cannot follow, even with `debug` set. `connect_data` and `connect_data6` receive a complete socket address, but on failure they only call `net_perror`, which prints a fixed text and the reason. The address matters here, because the port comes from the server's reply, and a PASV address may be the one the server named or the one of the control connection. A "connection refused" without a port does not tell me whether the client used the right target.

The EPSV handling hides a second distinction. Both callers of `parse_epsv_reply` connect only when the reply class is 2, the code is 229 and the text parses. Any other outcome on a live connection takes the same path, so a server that accepts EPSV but sends a malformed port is treated like one that refuses it. On IPv6 with `passivemode` set to `PASSIVE_ON`, the user then reads "Passive mode refused.", although the server did not refuse. On IPv4 the code simply goes on to `PASV`, and for a command that was not understood it also sets `epsv4bad` without saying so.

The loop in `dataconn6` has the third gap. It prints "Data connection from another host refused." but does not say which host, although `from` holds the address. It then calls `net_wait`, and any result of 0 or less closes the socket and returns with `data` at -1. A time-out, an error and an interrupt are three different results of `net_wait`, but none of them leaves a trace there.

I want all the new text to depend on `debug`. Printing the target on every transfer would be noise in normal use, and scripts may read the existing lines. Extending the text given to `net_perror` would put the address into the error line itself, but it would change normal output, and it would show nothing when a connect hangs. A line printed before the socket is created covers the hang as well. It also leaves nothing between a failing call and the `net_perror` that reports it, so the error number cannot be disturbed.

Two small helpers are enough. `debug_target` takes the family, the address and the port in network order, so the IPv4 and IPv6 connect functions share one format, and its buffer has `INET6_ADDRSTRLEN` bytes, which fits both. `debug_epsv_reply` takes the reply class and repeats the test for class 2 and code 229. It is called only after the successful case has returned and after the `connected` check, so a 229 reply that gets there must have failed to parse. In that case it prints `reply_string`, because the text is what has to be inspected. In all other cases the reply code is sufficient.

Take an IPv6 session with `PASSIVE_ON` and a 229 reply containing `(|||70000|)`. The port is above 65535, so the parser rejects it, and today only "Passive mode refused." follows. With debugging on, a line starting "EPSV reply scan failure:" and carrying the reply text now comes first. For an IPv4 server that answers EPSV with 500, today `epsv4bad` becomes 1 silently. The new output is "EPSV gave no port (reply code 500)." and then "EPSV not tried again until the next open.", while `epsv4bad` is set as before.

In `dataconn6` the result of `net_wait` has to be kept in a variable, because the message depends on it. The branch condition remains 0 or less. The time-out message can quote `reply_timeout` safely: `net_wait` returns 0 only on a time-out, and the code passes -1, meaning no limit, unless `reply_timeout` is positive. The message speaks of no other connection, since that wait begins after one has been refused. I format the peer address only when `from.ss_family` is `AF_INET6`, as the existing comparison also checks the family before it uses `f`.

A test should run the same malformed 229 reply with `debug` at 0 and at 1, and check that the first output is unchanged while the second names the scan failure. Another should check that a 500 reply still sets `epsv4bad` with `debug` on and off. For the connect lines, the printed port should be compared with the port in the reply, which catches a missing `ntohs`.

@@ -32,8 +32,29 @@
 // 500-502: the server does not know the command at all.
 bool not_understood() { return code >= 500 && code <= 502; }
 
+// With debugging on, name the address a data connection is about to go to:
+// the error line of a failed connect gives only the reason.
+void debug_target(int family, const void* addr, in_port_t port) {
+    if (!debug) return;
+    char a[INET6_ADDRSTRLEN];
+    inet_ntop(family, addr, a, sizeof a);
+    std::printf("Data connection to %s port %u.\n", a, static_cast<unsigned>(ntohs(port)));
+}
+
+// With debugging on, say why the last EPSV reply gave no port: a 229 reply
+// that does not parse would otherwise look like a refusal.
+void debug_epsv_reply(int cls) {
+    if (!debug) return;
+    if (cls == 2 && code == 229) {
+        std::printf("EPSV reply scan failure: %s\n", reply_string);
+    } else {
+        std::printf("EPSV gave no port (reply code %d).\n", code);
+    }
+}
+
 // A direct connection (IPv6: no SOCKS relay carries it).
 int connect_data6(const sockaddr_in6& to) {
+    debug_target(AF_INET6, &to.sin6_addr, to.sin6_port);
     data = net_socket_family(AF_INET6);
     if (data < 0) {
         net_perror("ftp: socket");
@@ -59,12 +80,14 @@
         return connect_data6(to) == 0 ? PassiveResult::Connected : PassiveResult::Failed;
     }
     if (!connected) return PassiveResult::Failed;
+    debug_epsv_reply(cls);
     if (passivemode == PASSIVE_AUTO) return PassiveResult::UseActive;
     std::printf("Passive mode refused.\n");
     return PassiveResult::Failed;
 }
 
 int connect_data(const sockaddr_in& to) {
+    debug_target(AF_INET, &to.sin_addr, to.sin_port);
     data = net_socket();
     if (data < 0) {
         net_perror("ftp: socket");
@@ -126,7 +149,11 @@
             return connect_data(to) == 0 ? PassiveResult::Connected : PassiveResult::Failed;
         }
         if (!connected) return PassiveResult::Failed;
-        if (not_understood()) epsv4bad = 1;
+        debug_epsv_reply(cls);
+        if (not_understood()) {
+            epsv4bad = 1;
+            if (debug) std::printf("EPSV not tried again until the next open.\n");
+        }
     }
     int cls = command("PASV");
     if (!connected) return PassiveResult::Failed;
@@ -192,8 +219,19 @@
         }
         net_close(s);
         std::printf("Data connection from another host refused.\n");
+        if (debug && from.ss_family == AF_INET6) {
+            char a[INET6_ADDRSTRLEN];
+            inet_ntop(AF_INET6, &f->sin6_addr, a, sizeof a);
+            std::printf("It came from %s port %u.\n", a, static_cast<unsigned>(ntohs(f->sin6_port)));
+        }
         int w[1] = {data};
-        if (net_wait(w, 1, reply_timeout > 0 ? reply_timeout * 1000 : -1, true) <= 0) {
+        int ready = net_wait(w, 1, reply_timeout > 0 ? reply_timeout * 1000 : -1, true);
+        if (ready <= 0) {
+            if (debug && ready == 0) {
+                std::printf("No other data connection within %d seconds.\n", reply_timeout);
+            } else if (debug) {
+                std::printf("Wait for the data connection ended: %s.\n", ready == -2 ? "interrupted" : "error");
+            }
             net_close(data);
             data = -1;
             return;
